The event item box repeats itself in its set-up, in showing and hiding, and in filling its texts. Page membership is spread over separate calls and a comment, the box moves its frame in the window order by hand although the UI layer already offers that operation, and each of the three texts repeats the same format-and-set pair. Please simplify this so that each repeated step is written once and the layout of the three lines can be read in one place. The box must look and behave exactly as it does today, including the text length limit.

The constructor builds an OK button and three labels, and all four controls need the same treatment: LinkParent to the frame's x and y, then AddControlToPage. BoxText does this for the labels, but the button spells it out by itself. BoxText also takes a page argument, and all three calls pass 0. The first label then needs a further AddControlToPage call for page 1 outside BoxText, so the helper covers only part of its own job.

The result is that page membership has to be pieced together. The button and texts[0] belong to pages 0 and 1, while texts[1] and texts[2] belong to page 0 alone. Today a comment above the button's calls says this, and the calls that make it true are spread over the lines below. Someone who moves a line or adds a page has to keep the comment and the calls in step.

I want the positions and the page membership of the labels to be data. A small table holds y, height and a flag for the second page: 90 and 20 with true, 110 and 20 with false, 130 and 40 with false. One helper, PlaceOnFrame, links a control and adds it to page 0, then to page 1 if the flag is set. It takes an INTERBASE pointer, because ButtonClass and InterSTATIC both derive from INTERBASE, so the button goes through the same helper with true.

Order matters here, since a frame probably draws and routes its children in the order in which they were added. Under the present lines page 0 receives ok, texts[0], texts[1], texts[2], and page 1 receives ok, texts[0]. With the table walked from the front after the button is placed, both pages receive exactly the same sequences. The mouse handler of the button is still registered after the button is on its pages and before the labels are made.

The two image sizes are read with a pair of zeroed variables and a call to ImageFileSize. UiServices.h declares ImageWidth, which returns the width, stores the height through a pointer, and gives 0 for both when the file cannot be read. That matches what the zeroed variables are there for. If the OK picture were 60 by 24, the button's rectangle would run from (119, 223) to (179, 247) before and after.

Show sets frame->visible and then calls ShowWindow or HideWindow if there is a window manager. WindowManager.h declares ShowFrame for this: it sets the visible flag and, with a manager, the frame's place in the order, and it activates a shown frame unless told otherwise. The present call passes true for activation, which is ShowFrame's default, so ShowFrame(frame, true) and ShowFrame(frame, false) replace the two hand-written versions. The local wm then has no use. The body of ShowFrame still has to be checked to confirm that it sets the flag before it calls the manager, as the present lines do.

I keep the rest of Show in its present order. The slot is stored first, because SetTexts reads it from the member, then the frame is shown, then the texts are filled. On the hiding path the labels are still emptied after the frame is hidden. A flag other than 1 still hides the box, because the comparison with 1 does not change, and the early return for a missing frame stays in front of everything.

SetTexts formats into one 512-byte buffer three times and hands the buffer to a label each time. The format strings only join pieces: "%s\n", "%s%s\n" and "%s\n\n%s\n" contain no numbers, widths or padding. A helper that takes a list of parts and joins them expresses this directly. I prefer it to a helper that forwards a format string, because such a helper would hide the format from the compiler's argument checks and would still leave the reader to match placeholders to arguments.

For an ordinary case, take an item named "Ring" and a text b of " is registered". The present code writes "Ring is registered\n" into texts[1]. The new code joins the name, text b and "\n" and sets the same string. For the third label with c as "Thanks" and d as "Goodbye", both versions give "Thanks\n\nGoodbye\n".

The length limit needs care. snprintf cuts at 511 characters plus the terminator, and a std::string has no such limit. InterStatic.h says that SetText without split keeps at most 511 characters, but I do not want to depend on that silently, so the helper itself cuts to kStaticTextSize - 1, which is 511. If c and d were 400 characters each, the joined text would have 803 characters. Both versions then pass on all of c, the two line breaks and the first 109 characters of d, and the closing line break is lost in both.

Nothing outside this code has to change. Show, SetTexts and OnMessage keep their signatures, the members keep their names and types, and InstallItemReg, which InventoryInstall.cpp calls, is not affected. The includes change slightly: snprintf is no longer used here, so <cstdio> goes, and <initializer_list> and <string> come in. The check for a missing item stays in front of the three fills, so an empty slot still leaves the labels as they are.

A test should pin down the child order per page through ChildAt and ChildCount: four children on page 0 and two on page 1, with the button first on both. It should also open the box for a filled slot and compare GetText of all three labels, repeat that with texts long enough to pass 511 characters, and then hide the box and expect empty labels. Showing and hiding once without a window manager is also worth a case, since the present code allows for that and ShowFrame is declared to allow for it too.

@@ -1,7 +1,8 @@
 // The event item box: a centred picture with three centred lines and an OK button.
 #include "windows/items/InterItemReg.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "framework/Log.h"
@@ -28,11 +29,28 @@
 constexpr int kTextWidth = 370;
 constexpr int kAnyButtonMessage = 1012;
 
-InterSTATIC* BoxText(InterWindow* frame, int page, int y, int h, OBJECT* owner) {
-    auto* t = new InterSTATIC(0, y, kCentred, kTextWidth, h, owner, false, 1);
-    t->LinkParent(&frame->x, &frame->y);
-    frame->AddControlToPage(page, t);
-    return t;
+// Where a text line stands on the frame, and whether it belongs to page 1 as well as page 0.
+struct TextPlace {
+    int y;
+    int height;
+    bool onBothPages;
+};
+constexpr TextPlace kTextPlaces[] = {{90, 20, true}, {110, 20, false}, {130, 40, false}};
+
+// Ties a control to the frame's position and adds it to page 0, and to page 1 when asked.
+void PlaceOnFrame(InterWindow* frame, INTERBASE* control, bool onBothPages) {
+    control->LinkParent(&frame->x, &frame->y);
+    frame->AddControlToPage(0, control);
+    if (onBothPages)
+        frame->AddControlToPage(1, control);
+}
+
+// Sets a label to the parts joined in order, cut to the length a label can hold.
+void FillText(InterSTATIC* text, std::initializer_list<const char*> parts) {
+    std::string joined;
+    for (const char* part : parts)
+        joined += part;
+    text->SetText(joined.substr(0, kStaticTextSize - 1).c_str(), false);
 }
 
 }  // namespace
@@ -41,8 +59,8 @@
     classId = ObjectClassId::kInterface;
     layer = 17;
     owner = newOwner;
-    int w = 0, h = 0;
-    UiShell().ImageFileSize(kItemRegBox, &w, &h);
+    int h = 0;
+    const int w = ImageWidth(kItemRegBox, &h);
     frame = new InterWindow((UiShell().ScreenWidth() - w) / 2, (UiShell().ScreenHeight() - h) / 2,
                             kItemRegBox, this, false);
     frame->ShowCloseButton(false);
@@ -50,19 +68,19 @@
     frame->SetKeyRegistered(true);
     UiShell().AddKeyHandler(UiInputCode::kMouseLeft, frame);
     frame->visible = 0;
-    int bw = 0, bh = 0;
-    UiShell().ImageFileSize(kItemRegOk, &bw, &bh);
+    int bh = 0;
+    const int bw = ImageWidth(kItemRegOk, &bh);
     ok = new ButtonClass(119, 223, 119 + bw, 223 + bh, this, kItemRegOkButton, kItemRegOk);
     ok->frame = frame;
-    ok->LinkParent(&frame->x, &frame->y);
-    // The button and the first line belong to pages 0 and 1, the other two lines to page 0 alone.
-    frame->AddControlToPage(0, ok);
-    frame->AddControlToPage(1, ok);
+    PlaceOnFrame(frame, ok, true);
     UiShell().AddKeyHandler(UiInputCode::kMouseLeft, ok);
-    texts[0] = BoxText(frame, 0, 90, 20, this);
-    frame->AddControlToPage(1, texts[0]);
-    texts[1] = BoxText(frame, 0, 110, 20, this);
-    texts[2] = BoxText(frame, 0, 130, 40, this);
+    int line = 0;
+    for (const TextPlace& place : kTextPlaces) {
+        auto* text = new InterSTATIC(0, place.y, kCentred, kTextWidth, place.height, this,
+                                     false, 1);
+        PlaceOnFrame(frame, text, place.onBothPages);
+        texts[line++] = text;
+    }
 }
 
 InterItemReg::~InterItemReg() {
@@ -76,22 +94,17 @@
 void InterItemReg::Show(int flag, int newSlot) {
     if (!frame)
         return;
-    WindowManager* wm = TheWindowManager();
     if (flag == 1) {
         // Stored before SetTexts runs, because SetTexts reads the slot from this member. It keeps
         // eight bits, so slots 0 to 255 come through unchanged.
         slot = static_cast<uint8_t>(newSlot);
-        frame->visible = 1;
-        if (wm)
-            wm->ShowWindow(frame, true);
+        ShowFrame(frame, true);
         SetTexts(kItemRegFirstText, kItemRegFirstText + 1, kItemRegFirstText + 2,
                  kItemRegFirstText + 3);
         LogLine("event item box shown : slot %d", newSlot);
         return;
     }
-    frame->visible = 0;
-    if (wm)
-        wm->HideWindow(frame);
+    ShowFrame(frame, false);
     for (InterSTATIC* t : texts)
         if (t)
             t->SetText("", false);
@@ -103,13 +116,9 @@
     // Hiding the box blanks the lines, so a box reopened for an empty slot shows no text.
     if (!item)
         return;
-    char line[512];
-    std::snprintf(line, sizeof line, "%s\n", MainText(a));
-    texts[0]->SetText(line, false);
-    std::snprintf(line, sizeof line, "%s%s\n", item->name, MainText(b));
-    texts[1]->SetText(line, false);
-    std::snprintf(line, sizeof line, "%s\n\n%s\n", MainText(c), MainText(d));
-    texts[2]->SetText(line, false);
+    FillText(texts[0], {MainText(a), "\n"});
+    FillText(texts[1], {item->name, MainText(b), "\n"});
+    FillText(texts[2], {MainText(c), "\n\n", MainText(d), "\n"});
 }
 
 intptr_t InterItemReg::OnMessage(int kind, intptr_t, intptr_t) {
